Several of the newcomer tests promise more than they check. A system decision listed with a stray owner passes, and decisions are listed from one computer only. Field names with parentheses are not checked for brackets. A command file with a byte order mark is never compared with one without it. After a refused workbook, nothing checks that the next run saves or that a writable path works. Please make these tests, along with those for the unsaved system decision and the commands' help, verify what their names and comments say, so that a regression a newcomer would meet fails here. Keep the existing checks.

The test names and comments here read like a specification, but several assertions accept output that the wording rules out. The cause is mostly the same in each case: a substring search or a single sample stands in for a stronger statement. I want each of these tests to hold the program to its own words, without inventing behaviour that the words do not already claim.

The decision list is the clearest case. For S00146 the present check looks for ",B,\系統的," anywhere in the line, and the trailing comma is evidently meant to say that the owner column is empty. A line such as "S00146,name,B,\系統的,PC09" contains that text, so it passes although it gives a system decision to a computer. Likewise "S00140,name,B,\使用者,PC012" passes, because ",B,\使用者,PC01" is a prefix of its tail.

The header asserted in the same test is "編號,名稱,哪一面,權限,使用者", so kind, scope and owner are the last three columns. Requiring the line to end with the expected text is therefore exact for all three. Both example lines then fail, while "S00146,name,B,\系統的," still passes. I prefer this to a CSV parser: the name is the second column, and anchoring at the end of the line means I never have to interpret it.

The same test uses a boolean to record that an id was found, so a decision listed twice looks the same as one listed once. Counting the matching lines and expecting 1 settles that. The count also covers the missing decision, since zero matches fail as before, with the whole listing in the message.

Its comment also says "whatever computer lists them", yet the only computer tried is PC09. The owner's own computer, PC01, is the other interesting value, because filtering or labelling by the current computer would show up as a difference between the two. I run the same expectations under both names. ComputerName restores the variable when it goes out of scope, so constructing one per iteration is safe, and a trace naming the computer tells the two failures apart. I do not compare the two listings byte for byte, since their order is not promised by anything in the test.

For bracketed names, the present code checks only that a table name containing a parenthesis starts with "[". A truncated "[季稅後純益表(IFRS)" satisfies that check, and only the later queries might catch it. I check both ends in one small helper, which also reports whether the name held a parenthesis, so bracketed_seen keeps its meaning.

Field names go through the same helper. They are pasted into a select list exactly as listed, so a parenthesis outside brackets is as awkward there as in a table name. I do not demand that some field with parentheses exists, because nothing in the test states that the sample has one; the check applies whenever such a field appears.

The byte order mark test is called ACommandFileWithAByteOrderMarkReadsAsWithout, but it never reads a file without the mark. It runs one file, with both the mark and a CRLF ending, and looks at the header line. If the mark were handled but the row came back different, the header "股票代號" would still match. It also calls front() on the lines without checking that there are any, which is undefined behaviour on empty output.

I take the answer to the command typed as an argument as the reference, check that it succeeds with the expected header, and compare the full output of each file with it. The files cover both choices of mark and both line endings, LF and CRLF, so a failure says which of the two matters. At present the file with the mark and CRLF passes on its exit status and header alone; now its whole answer must equal the typed one. The statement is a top 1 over one table of an unchanged copy, so the answer should be stable between runs.

The workbook test says that nothing is reported or saved when the path is unusable. It checks empty standard output for the missing folder but not for the case where the path is itself a folder, so I add the matching check there. I also check that the missing folder has not been created as a side effect, since an implementation that helpfully made the parent would change what the message means.

Its last comment says that the following first run saves, but the assertion looks only at exit status 0. The test for S00146 expects status 0 together with the text "the results are not saved", so the status alone cannot prove a save. Requiring that this text is absent from the error output of the S00140 run gives the comment some substance. I could read the database to prove the save directly, but that would tie this test to table names that it has no other reason to know.

I also want the positive counterpart: the same decision with a workbook path inside the test's home must succeed and leave a regular file. Without it, a program that refused every workbook with suitable messages could satisfy the refusal checks. I leave the workbook's content alone, since this test is about whether the path is accepted.

For the unsaved system decision, one run cannot distinguish "not saved" from "said it was not saved, then saved". A second run is a cheap probe: it must say again that nothing is saved and report the same figures. ReportFigures exists for what a report must show alike in every run, namely the period and the cumulative return, so I compare that rather than the whole text, parts of which may legitimately vary. I also require the figures to be non-empty, otherwise two empty strings would compare equal.

Finally, the help test finds a command's own "Exit status: " text but would not notice a second such section after it, for instance one inherited from the whole program. Comparing the first and last positions of that heading pins it to a single occurrence. The existing search for the command's statuses already guarantees that the heading is there, so the two positions cannot agree merely because both are absent without another check failing. The exact wording of the statuses stays under the existing expectations.

@@ -23,6 +23,18 @@
     return line.substr(0, line.find(','));
 }
 
+// Whether `text` ends with `ending`.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a listed name holds a parenthesis; one that does is expected to stand between brackets.
+bool ExpectBracketsAroundParentheses(const std::string& name) {
+    if (name.find('(') == std::string::npos) return false;
+    EXPECT_TRUE(name.front() == '[' && EndsWith(name, "]")) << name;
+    return true;
+}
+
 // This process's computer name for the runs that follow, put back when it ends.
 class ComputerName {
 public:
@@ -51,8 +63,8 @@
 };
 
 // Every table `list tables` shows lists its fields, and one kind 1 command selects all of them, pasted as the
-// list writes them, from the table written as the list writes it; a name with parentheses is listed in
-// brackets.
+// list writes them, from the table written as the list writes it; a table's or a field's name with
+// parentheses is listed between brackets.
 TEST_F(NewcomerCommands, EveryListedTableListsFieldsThatAKindOneCommandSelects) {
     const ProgramRun tables = Run({"--format", "csv", "list", "tables"});
     ASSERT_EQ(tables.status, 0) << tables.err;
@@ -61,10 +73,7 @@
     bool bracketed_seen = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string table = FirstField(lines[i]);
-        if (table.find('(') != std::string::npos) {
-            EXPECT_EQ(table.front(), '[') << table;
-            bracketed_seen = true;
-        }
+        if (ExpectBracketsAroundParentheses(table)) bracketed_seen = true;
         const ProgramRun fields = Run({"--format", "csv", "list", "fields", table});
         ASSERT_EQ(fields.status, 0) << table << "\n" << fields.err;
         const std::vector<std::string> field_lines = Lines(fields.out);
@@ -73,6 +82,7 @@
         for (std::size_t f = 1; f < field_lines.size(); ++f) {
             const std::string field = FirstField(field_lines[f]);
             EXPECT_FALSE(field.empty()) << table << ": " << field_lines[f];
+            ExpectBracketsAroundParentheses(field);
             columns += (columns.empty() ? "" : ", ") + field;
         }
         const ProgramRun selected =
@@ -87,40 +97,59 @@
     EXPECT_NE(unbracketed.err.find("a name with parentheses in brackets"), std::string::npos) << unbracketed.err;
 }
 
-// The decisions listed are every one the backtest command runs here, a user's with the computer it belongs
-// to, whatever computer lists them.
+// The decisions listed are every one the backtest command runs here, each once, a user's with the computer it
+// belongs to and the others with no owner, whatever computer lists them: the owner's own or another.
 TEST_F(NewcomerCommands, DecisionsAreListedWithTheirScopesAndOwnersOnAnyComputer) {
-    const ComputerName elsewhere("PC09");
-    const ProgramRun listed = Run({"--format", "csv", "list", "decisions"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::vector<std::string> lines = Lines(listed.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "編號,名稱,哪一面,權限,使用者");
     struct Expected {
         const char* id;
         const char* kind;
         const char* scope_and_owner;
     };
-    for (const Expected& e : {Expected{"S00140", "B", "\\使用者,PC01"}, Expected{"S00141", "V", "\\使用者,PC01"},
-                              Expected{"S00142", "B", "\\使用者,PC01"}, Expected{"S00143", "B", "\\使用者,PC01"},
-                              Expected{"S00144", "B", "\\使用者,PC01"}, Expected{"S00145", "B", "\\使用者,PC01"},
-                              Expected{"S00146", "B", "\\系統的,"}, Expected{"S00147", "B", "\\管理者,"}}) {
-        bool found = false;
-        for (const std::string& line : lines) {
-            if (FirstField(line) != e.id) continue;
-            found = true;
-            EXPECT_NE(line.find(std::string(",") + e.kind + "," + e.scope_and_owner), std::string::npos) << line;
-        }
-        EXPECT_TRUE(found) << e.id << " is not listed\n" << listed.out;
+    const std::vector<Expected> decisions = {
+        {"S00140", "B", "\\使用者,PC01"}, {"S00141", "V", "\\使用者,PC01"}, {"S00142", "B", "\\使用者,PC01"},
+        {"S00143", "B", "\\使用者,PC01"}, {"S00144", "B", "\\使用者,PC01"}, {"S00145", "B", "\\使用者,PC01"},
+        {"S00146", "B", "\\系統的,"},     {"S00147", "B", "\\管理者,"}};
+    for (const char* computer : {"PC01", "PC09"}) {
+        SCOPED_TRACE(std::string("listed on ") + computer);
+        const ComputerName lister(computer);
+        const ProgramRun listed = Run({"--format", "csv", "list", "decisions"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const std::vector<std::string> lines = Lines(listed.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "編號,名稱,哪一面,權限,使用者");
+        for (const Expected& e : decisions) {
+            // Kind, scope and owner are the last three columns: nothing may follow them.
+            const std::string ending = std::string(",") + e.kind + "," + e.scope_and_owner;
+            int times = 0;
+            for (const std::string& line : lines) {
+                if (FirstField(line) != e.id) continue;
+                ++times;
+                EXPECT_TRUE(EndsWith(line, ending)) << line << "\ndoes not end with " << ending;
+            }
+            EXPECT_EQ(times, 1) << e.id << " is not listed exactly once\n" << listed.out;
+        }
     }
 }
 
 TEST_F(NewcomerCommands, ACommandFileWithAByteOrderMarkReadsAsWithout) {
+    // The command typed as an argument gives the answer that every file holding it must give.
+    const std::string command = "select top 1 股票代號 from 日收盤表排行";
+    const ProgramRun typed = Run({"--format", "csv", "execute", "1", command});
+    ASSERT_EQ(typed.status, 0) << typed.out << typed.err;
+    const std::vector<std::string> answer = Lines(typed.out);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), "股票代號") << typed.out;
     const fs::path file = home_.path() / "command.txt";
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFselect top 1 股票代號 from 日收盤表排行\r\n";
-    const ProgramRun run = Run({"--format", "csv", "execute", "1", "@" + file.string()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Lines(run.out).front(), "股票代號") << run.out;
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(mark[0] ? "with" : "without") + " a byte order mark, " +
+                         (line_end[0] == '\r' ? "CRLF" : "LF"));
+            std::ofstream(file, std::ios::binary) << mark << command << line_end;
+            const ProgramRun run = Run({"--format", "csv", "execute", "1", "@" + file.string()});
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.out, typed.out) << run.err;
+        }
+    }
 }
 
 TEST_F(NewcomerCommands, AKindThreeCommandWithoutItsDayIsMalformed) {
@@ -144,10 +173,18 @@
         << missing.err;
     const ProgramRun folder = Run({"backtest", "S00140", "--workbook", home_.path().string()});
     EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.out, "");
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    EXPECT_FALSE(fs::exists(missing_folder.parent_path())) << "the refused run made the missing folder";
     // The decision was not computed meanwhile: its first run still starts from nothing and saves.
     const ProgramRun run = Run({"backtest", "S00140"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("the results are not saved"), std::string::npos) << run.err;
+    // The same option with a path that can be written is accepted, and the workbook is there afterwards.
+    const fs::path workbook = home_.path() / "x.xlsx";
+    const ProgramRun written = Run({"backtest", "S00140", "--workbook", workbook.string()});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(fs::is_regular_file(workbook)) << written.err;
 }
 
 // A decision of the system is reported without a save, with the overall statistics a save would complete.
@@ -158,6 +195,12 @@
     EXPECT_EQ(run.out.find("尚未計算"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("---整體統計資訊---"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("平均報酬率"), std::string::npos) << run.out;
+    // The next run reports the same figures, and again saves nothing.
+    const ProgramRun again = Run({"backtest", "S00146"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("the results are not saved"), std::string::npos) << again.err;
+    EXPECT_FALSE(ReportFigures(run.out).empty()) << run.out;
+    EXPECT_EQ(ReportFigures(again.out), ReportFigures(run.out));
 }
 
 // Each command's help ends with its own exit statuses and an example; the program's names the data folder.
@@ -176,6 +219,8 @@
         EXPECT_EQ(help.status, 0) << c.command;
         const std::string text = help.out + help.err;
         EXPECT_NE(text.find(std::string("Exit status: ") + c.statuses), std::string::npos) << c.command << "\n" << text;
+        // Its own statuses only: no second list of them, the program's or another command's.
+        EXPECT_EQ(text.find("Exit status: "), text.rfind("Exit status: ")) << c.command << "\n" << text;
         EXPECT_NE(text.find(c.example), std::string::npos) << c.command << "\n" << text;
         if (std::string(c.command) != "execute") {
             EXPECT_EQ(text.find("the member answered with an error row"), std::string::npos) << c.command << "\n"
